Several intake tests block the alarm threads inside the host's callback and release them with an exact number of permits. When a check fails in between, the test returns while those callbacks still wait on an object of its own stack, so one failure can become a hang. A stop that wrongly delivers a queued alarm also hangs, and a failed final Fini aborts the test program. These tests should report such faults as ordinary failures, so that the remaining tests still run. All existing checks stay, and new cases should cover how held callbacks are released.

Five tests here need a host callback that is still running at a chosen moment. Each declares a local `std::counting_semaphore` named `permits` with a count of 0 and installs a hook that calls `permits.acquire()`. The alarm threads then stand inside the callback until the test calls `permits.release`. While every check holds, this works. The trouble is what happens when one does not.

The first weakness is the early return. Between the hook and the release there are `ASSERT_` checks: the first `Deliver` in the pending limit test, the 500 deliveries in the test with the queued alarms, the wait for "cb-enter" in the Fini test. A failed `ASSERT_` returns from the test body at once. The semaphore is a local variable, so it is destroyed while an alarm thread may still be blocked in `acquire` on it, and nobody is left to release it.

What follows is at best a hang. `Host` copies the hook and calls it without its lock, so the blocked callback still refers to a dead stack object. The fixture's teardown probably ends the library, which has to wait for running alarms, and that callback never returns. A single failed check would then appear as a run that stalls, and the tests behind it would say nothing.

The second weakness lies in the stop itself. The tests release exactly as many permits as they expect callbacks. In the Fini test, 50 alarms are delivered to one alarm thread and one permit is released. If a regression let the stop deliver a second alarm, that callback would find no permit and `MIRP_AMS_Fini` would wait for it without end. The check `EXPECT_EQ(1u, Host::Get().Count())`, written to catch this very fault, would never be reached.

The third weakness is only in the Fini test. It starts `releaser` and then runs `ASSERT_TRUE(MIRP_AMS_Fini())` before `releaser.join()`. If Fini returns FALSE, the assertion returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program ends there, not just this test.

I put the holding into one small class, `CallbackHold`, which installs the hook in its constructor and opens itself in its destructor. Any way out of the test body then lets the callbacks go. The mutex, the condition variable, the permit count and the open flag live in a state block behind a `std::shared_ptr`, and the hook captures that pointer by value. A callback that is still leaving the wait when the hold is destroyed therefore works on memory that exists.

A smaller repair would be a guard that releases a large number of permits at the end of the scope. It does not suffice, because the semaphore would still be destroyed right after the guard ran, possibly while `acquire` was returning. Putting a time limit on the hook's wait is no better: it would turn a hang into a slow and confusing pass or failure, and it would let a held callback go while a test still relies on it. An open flag in shared state has neither problem.

I keep counted permits next to the open flag, because the pending limit test needs them. It lets one held alarm return so that the thread takes the next one, and then expects the second "cb-enter" and 10000 pending alarms. Opening the hold there would let the whole queue drain. So `Release()` lets one callback return, and `Release(n)` lets n return. `Open()` lets the held ones and all later ones through without consuming permits.

For the stops I switch from counted permits to `Open()`. With a correct listener the result is the same: a stop must not hand queued alarms to the host, so the Fini test still counts 1 and the test with 500 alarms and two threads still counts 2. With a faulty listener the difference is clear. If one extra alarm slips through in the Fini test, the present code blocks in that callback, while the new code stores a second delivery and the check reports 2 where it wants 1.

The Fini test repeats the thread and log handling of `StopReleasingHeld`. I move that into `StopReleasing`, which takes the stop as a function, joins the thread and only then returns the result. `StopReleasingHeld` becomes a call of it with `MIRP_AMS_StopListen`, and the Fini test passes `MIRP_AMS_Fini`. If Fini returns FALSE without ever waiting for running alarms, the log wait ends at its limit of 30000 ms, the thread opens the hold and is joined, and the assertion then fails like any other.

One caller does more than release. The test about a stop during a parse adds "stop-begun" to the journal before its two permits, and later counts the "cb-enter" entries ahead of that mark. The mark now goes into the journal in `StopReleasing` itself, still before the hold opens, so that order is kept. The other tests get the extra journal entry as well, which does no harm because they look for "cb-enter". Opening instead of releasing two also fits that test, since it delivers just one held and one parsed alarm.

The hold now has behaviour that the other tests depend on, so it deserves cases of its own. The first uses two alarm threads and six alarms inside an inner scope. Once two callbacks have entered, four alarms are pending and no delivery is stored, because `Host` stores a delivery only after the hook returns. The scope then ends without any release, and all six deliveries must arrive. This is the path that a failed assertion takes.

The second case uses one alarm thread and five alarms. One permit is given before anything is delivered, so the first callback passes. When the second has entered, one delivery is stored and three alarms are pending. Two more permits bring the fourth "cb-enter", three deliveries and one pending alarm. These counts are exact because a single thread stores each delivery before it enters the next callback. A stop then opens the hold, so the fourth alarm is delivered, the fifth is freed unseen and the count ends at 4.

The new parts need the standard headers for the condition variable, the mutex, `std::function` and `std::shared_ptr`, and `<semaphore>` goes because the five semaphores were its users. No existing expectation changes its value. What remains to be confirmed by running the tests is that the fixture's teardown copes with a hold that opens late. It should, because by then the callbacks are free to finish and the teardown has only ordinary running alarms to wait for.

@@ -3,8 +3,11 @@
 // what a stop does with alarms still queued.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <iostream>
-#include <semaphore>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "alarm/DeviceKeyStore.h"
@@ -54,19 +57,75 @@
 
 const char* const kWaitRunning = "CCoreAMSServer::Stop, Wait Running Alarms";
 
-// Stops the listener while the host's callback holds alarm threads: fnRelease lets them
-// go once the stop waits for the running alarms.
-void StopReleasingHeld(LONG iListen, const std::function<void()>& fnRelease)
+// Holds the alarm threads inside the host's callback until the test lets them go: one
+// permit lets one callback return, Open lets go the held ones and all that follow. The
+// end of the scope opens it too, so a test that returns at a failed assertion leaves no
+// callback waiting for a permit that never comes. The callbacks share the state: one may
+// still be on its way out when the hold is gone.
+class CallbackHold {
+public:
+    CallbackHold() : m_pState(std::make_shared<State>())
+    {
+        Host::Get().Hook([pState = m_pState] { pState->Enter(); });
+    }
+    ~CallbackHold() { Open(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    void Release(int iPermits = 1)
+    {
+        std::lock_guard<std::mutex> lock(m_pState->mu);
+        m_pState->iPermits += iPermits;
+        m_pState->cv.notify_all();
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_pState->mu);
+        m_pState->bOpen = true;
+        m_pState->cv.notify_all();
+    }
+
+private:
+    struct State {
+        void Enter()
+        {
+            std::unique_lock<std::mutex> lock(mu);
+            cv.wait(lock, [&] { return bOpen || iPermits > 0; });
+            if (!bOpen) iPermits--;
+        }
+
+        std::mutex mu;
+        std::condition_variable cv;
+        int iPermits = 0;
+        bool bOpen = false;
+    };
+    std::shared_ptr<State> m_pState;
+};
+
+// Runs a stop while a hold keeps alarm threads inside the host's callback, and opens the
+// hold once the stop waits for the running alarms; "stop-begun" goes into the journal
+// right before. An alarm that the stop wrongly lets through is then delivered and counted,
+// instead of blocking the stop. The releasing thread is joined on return, so a test may
+// assert the result.
+BOOL StopReleasing(const std::function<BOOL()>& fnStop, CallbackHold& hold)
 {
     // Counted from here: an earlier stop in this process logged the same line.
     dtest::LogSink& sink = StopBegun();
     const size_t nBefore = sink.Count(kWaitRunning);
     std::thread releaser([&] {
         sink.WaitCount(kWaitRunning, nBefore + 1);
-        fnRelease();
+        TheJournal().Add("stop-begun");
+        hold.Open();
     });
-    EXPECT_TRUE(MIRP_AMS_StopListen(iListen));
+    const BOOL bStopped = fnStop();
     releaser.join();
+    return bStopped;
+}
+
+// The same for the stop of one listener.
+void StopReleasingHeld(LONG iListen, CallbackHold& hold)
+{
+    EXPECT_TRUE(StopReleasing([&] { return MIRP_AMS_StopListen(iListen); }, hold));
 }
 
 struct KeyCase {
@@ -289,8 +348,7 @@
     Init(2, 0);
     const LONG iListen = StartMirp();
     ASSERT_GE(iListen, 0);
-    std::counting_semaphore<10> permits(0);
-    Host::Get().Hook([&] { permits.acquire(); });
+    CallbackHold hold;
     const std::string strEvent = "{\"eventType\":\"x\"}";  // the message points into it
     SERVER_LINK_MSG struHeld = Publish(1, "held-device", "a/5000/19715", strEvent, 0x11);
     struHeld.byQos = 1;
@@ -308,10 +366,7 @@
     // The other alarm thread took it: its parse runs.
     ASSERT_TRUE(dtest::WaitFor([&] { return Pending(iListen) == 0; }));
     const auto t0 = std::chrono::steady_clock::now();
-    StopReleasingHeld(iListen, [&] {
-        TheJournal().Add("stop-begun");
-        permits.release(2);
-    });
+    StopReleasingHeld(iListen, hold);
     const auto llStopMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     bool bHeldDelivered = false, bParsedDelivered = false;
@@ -528,8 +583,7 @@
     Init(1, 0);
     const LONG iListen = StartMirp();
     ASSERT_GE(iListen, 0);
-    std::counting_semaphore<10> permits(0);
-    Host::Get().Hook([&] { permits.acquire(); });
+    CallbackHold hold;
     std::vector<LentFrame*> frames;
     for (int i = 0; i < PUBLIC_AMS_MAX_ALARM_CACHE_NUM + 2; i++) {
         frames.push_back(Lender::Get().Add(Pattern(64, i), true));
@@ -541,7 +595,7 @@
     EXPECT_EQ(10001u, Pending(iListen));
     LentFrame* pRefused = Lender::Get().Add(Pattern(64, -1), true);
     EXPECT_EQ(0, Deliver(PublishLent(pRefused)));
-    StopReleasingHeld(iListen, [&] { permits.release(); });
+    StopReleasingHeld(iListen, hold);
     EXPECT_EQ(1u, Host::Get().Count());
     EXPECT_EQ(0, NETDovek::CCoreAMSServer::GetLiveWorkItems());
     std::lock_guard<std::mutex> lock(Lender::Get().m_mu);
@@ -559,8 +613,7 @@
     Init(1, 0);
     const LONG iListen = StartMirp();
     ASSERT_GE(iListen, 0);
-    std::counting_semaphore<100000> permits(0);
-    Host::Get().Hook([&] { permits.acquire(); });
+    CallbackHold hold;
     const std::string strPayload = "{\"eventType\":\"x\"}";
 
     ASSERT_EQ(1, Deliver(Publish(1, "dev", "a/5000/19715", strPayload)));
@@ -574,14 +627,14 @@
     EXPECT_EQ(0, Deliver(Publish(1, "dev", "a/5000/19715", strPayload)));
     EXPECT_EQ(10001u, Pending(iListen));
 
-    permits.release();  // the held alarm returns; the thread takes the next one
+    hold.Release();  // the held alarm returns; the thread takes the next one
     ASSERT_TRUE(TheJournal().WaitCount("cb-enter", 2));
     EXPECT_EQ(10000u, Pending(iListen));
     EXPECT_EQ(1, Deliver(Publish(1, "dev", "a/5000/19715", strPayload)));
     EXPECT_EQ(10001u, Pending(iListen));
 
     // Stopping frees everything still queued without a callback.
-    StopReleasingHeld(iListen, [&] { permits.release(); });
+    StopReleasingHeld(iListen, hold);
     EXPECT_EQ(2u, Host::Get().Count());
     EXPECT_EQ(0, NETDovek::CCoreAMSServer::GetLiveWorkItems());
 }
@@ -591,13 +644,55 @@
     Init(2, 0, TRUE);  // heap blocks: the sanitizer's leak check sees a lost item too
     const LONG iListen = StartMirp();
     ASSERT_GE(iListen, 0);
-    std::counting_semaphore<1000> permits(0);
-    Host::Get().Hook([&] { permits.acquire(); });
+    CallbackHold hold;
     for (int i = 0; i < 500; i++) ASSERT_EQ(1, Deliver(Publish(1, "dev", "t", std::string(1000, 'p'))));
     ASSERT_TRUE(TheJournal().WaitCount("cb-enter", 2));
-    StopReleasingHeld(iListen, [&] { permits.release(2); });
+    StopReleasingHeld(iListen, hold);
     // The two running callbacks finished; the 498 queued alarms were freed unseen.
     EXPECT_EQ(2u, Host::Get().Count());
+    EXPECT_EQ(0, NETDovek::CCoreAMSServer::GetLiveWorkItems());
+}
+
+// The way out of a test that returns at a failed assertion: the end of the hold lets the
+// callbacks inside it finish, and the alarms queued behind them.
+TEST_F(Intake, HeldCallbacksFinishWhenTheirHoldEnds)
+{
+    Init(2, 0);
+    const LONG iListen = StartMirp();
+    ASSERT_GE(iListen, 0);
+    {
+        CallbackHold hold;
+        for (int i = 0; i < 6; i++) ASSERT_EQ(1, Deliver(Publish(1, "dev", "t", "payload"))) << i;
+        ASSERT_TRUE(TheJournal().WaitCount("cb-enter", 2));
+        EXPECT_EQ(4u, Pending(iListen));
+        EXPECT_EQ(0u, Host::Get().Count());
+    }
+    ASSERT_TRUE(Host::Get().WaitCount(6));
+    ASSERT_TRUE(MIRP_AMS_StopListen(iListen));
+    EXPECT_EQ(6u, Host::Get().Count());
+    EXPECT_EQ(0, NETDovek::CCoreAMSServer::GetLiveWorkItems());
+}
+
+// One permit lets one callback return, also when it is given before the callback comes.
+TEST_F(Intake, EachPermitLetsOneHeldCallbackReturn)
+{
+    Init(1, 0);
+    const LONG iListen = StartMirp();
+    ASSERT_GE(iListen, 0);
+    CallbackHold hold;
+    hold.Release();
+    for (int i = 0; i < 5; i++) ASSERT_EQ(1, Deliver(Publish(1, "dev", "t", "payload"))) << i;
+    // The only alarm thread stores a delivery before it enters the next callback.
+    ASSERT_TRUE(TheJournal().WaitCount("cb-enter", 2));
+    EXPECT_EQ(1u, Host::Get().Count());
+    EXPECT_EQ(3u, Pending(iListen));
+    hold.Release(2);
+    ASSERT_TRUE(TheJournal().WaitCount("cb-enter", 4));
+    EXPECT_EQ(3u, Host::Get().Count());
+    EXPECT_EQ(1u, Pending(iListen));
+    // The stop opens the hold: the fourth is delivered, the fifth freed unseen.
+    StopReleasingHeld(iListen, hold);
+    EXPECT_EQ(4u, Host::Get().Count());
     EXPECT_EQ(0, NETDovek::CCoreAMSServer::GetLiveWorkItems());
 }
 
@@ -632,18 +727,10 @@
 {
     Init(1, 0);
     ASSERT_GE(StartMirp("127.0.0.1", 7661), 0);
-    std::counting_semaphore<10> permits(0);
-    Host::Get().Hook([&] { permits.acquire(); });
+    CallbackHold hold;
     for (int i = 0; i < 50; i++) ASSERT_EQ(1, Deliver(Publish(1, "dev", "t", "payload")));
     ASSERT_TRUE(TheJournal().WaitCount("cb-enter", 1));
-    dtest::LogSink& sink = StopBegun();
-    const size_t nBefore = sink.Count(kWaitRunning);
-    std::thread releaser([&] {
-        sink.WaitCount(kWaitRunning, nBefore + 1);
-        permits.release();
-    });
-    ASSERT_TRUE(MIRP_AMS_Fini());
-    releaser.join();
+    ASSERT_TRUE(StopReleasing([] { return MIRP_AMS_Fini(); }, hold));
     EXPECT_EQ(1u, Host::Get().Count());
     EXPECT_EQ(0, NETDovek::CCoreAMSServer::GetLiveWorkItems());
     EXPECT_EQ(0u, FakeLink::Get().LiveCount());
